The time, loop start and loop end fields of the clock view read their input as a plain count of seconds. Someone who wants a loop to end at one minute thirty has to work out 90 first, because 1:30 is not understood as a time. Let these three fields also take times written with colons, such as 1:30 or 1:02:03.5, and with lower-case units, such as 1m 30s or 250ms. Plain seconds must keep working as they do now, malformed times must leave the clock unchanged, and the fields should still display seconds.

OnValueChanged handles the three time fields in the same way. It passes the field's text to v::ReadTypedNumber with a float, calls the matching setter if that succeeds, and then writes the value in force back into the field. The setters SetLoopStart, SetLoopEnd and SetTime all take seconds as a float, so the typed number reaches the clock as seconds without any conversion.

The gap lies in what counts as a number. v::ReadTypedNumber reads one decimal number with '.' as the decimal point, drops ',' as a thousands separator and accepts blanks around the number. It has no notion of minutes or hours. For text such as 1:30 it probably returns false, in which case the branch skips the setter and the old value reappears in the field. Whatever it does with the colon, its contract gives no way for 1:30 to become 90 seconds.

That is awkward in a clock, because its times easily run past a minute and loop points are often noted down as minutes and seconds. The user has to do the multiplication by hand, and a mistake there gives a loop that is plausible but wrong. The milliseconds end has a similar problem: 250 ms has to be typed as 0.25.

I want a reader for typed times that sits in front of v::ReadTypedNumber and that only the three time fields use. I do not want to teach v::ReadTypedNumber itself about colons. It is a general reader in the v library and probably serves many fields that have nothing to do with time. The speed field calls it too, and 1:30 makes no sense as a speed.

The new function, ReadTypedTime, first looks for a colon or one of the letters h, m and s. If the text has none of them, it hands the untouched text and the same float to v::ReadTypedNumber. That keeps plain input exactly as it is: 90, 1,000 and 1e3 take the same route with the same output type. A valid decimal number contains none of these characters, exponent forms included, so the test takes no plain number away from the old route.

I considered trying the plain reader first and falling back to the time forms on failure. That would make the outcome for 1:30 depend on how strictly v::ReadTypedNumber treats trailing characters. Deciding by the characters that mark a time removes that dependency, and it makes it obvious which rule applies to a given text.

The colon form has two or three parts, read as minutes and seconds or as hours, minutes and seconds. Only the last part may have a fraction. Each part after the first must be below 60, so 1:75 is refused, because it is more likely a slip than a wish for 135 seconds. The first part has no such limit, since 90:00 is a normal way to write ninety minutes. A fourth part is refused as well.

The unit form is a sequence of numbers, each followed by h, m, s or ms. The units must run from large to small and each may occur once, so 1m 30s is fine while 30s 1m and 1m 2m are refused. A fraction is allowed with any unit, which makes 1.5h a valid 5400 seconds. A number at the end without a unit, as in 1m 30, is refused, because guessing its unit would be exactly the silent error I want to avoid.

Take the loop end field with 1:30 typed into it. In the present code the text goes to v::ReadTypedNumber, which is probably where it stops, and the field shows the previous loop end again. In the new code the parts are 1 and 30, the total is 1 * 60 + 30 = 90, and SetLoopEnd receives 90. The field is then filled from GetLoopEnd through Seconds, so it reads 90 provided the clock accepts that value without adjusting it.

For the time field, 1:02:03.5 adds up to 1 * 3600 + 2 * 60 + 3.5 = 3723.5 seconds, and SetTime gets that float. In a loop field, 250ms becomes 0.25. The time field's own text still comes from the uniform directly after the call, so it may show the old time until the next value change. That is what happens with plain seconds today, and I leave it alone.

The sign needs some care. If each part were allowed its own sign, -0:30 would lose its minus, because the first part is just zero. So I take one leading sign off the whole text and apply it to the total, which gives -30. The parts themselves are limited to digits, separators and blanks, so 1:-30 is refused. How a negative time is clamped remains the clock's decision, as it is for a typed -30.

The total is built in double and narrowed to float last. The float version of v::ReadTypedNumber refuses numbers that do not survive that narrowing, and the time forms should not be laxer. A very long row of digits could otherwise turn into infinity on its way to a setter, so a total above the largest float is refused. For this I need the limits header, and I include the string header too, since the parsing leans on std::string.

The display stays in seconds. Showing loop points as 1:30 would change text that the user, and probably existing tests of the view, expect, and it would raise questions of precision that typing does not have. Seconds and Fixed keep their role, and a value typed in any form comes back in the one format the fields use now. The comments at the head of the file and above OnValueChanged should mention the extra forms, because they describe how typed input is handled.

A test should type into the loop fields and check the clock in microseconds: 1:30 gives 90000000 as loop end and 250ms gives 250000 as loop start, assuming the clock does not adjust either against the other. It should pin the refusals 1:75, 1:2:3:4, 1m 30 and 30s 1m, each leaving the clock as it was and restoring the field. It should also confirm that a plain 90 still sets ninety seconds and that 1:30 in the speed field does not set a speed of 90.

@@ -4,6 +4,9 @@
  * change event comes back through OnClockChanged, which sets the controls from the clock's state.
  * The running time takes another path: UpdateValue reads it from the bytes of the uniform. The
  * time and date views use only that second path and take no input of their own.
+ *
+ * The time, loop start and loop end fields take plain seconds (90), colons (1:30, 1:02:03.5) or
+ * units (1m 30s, 250ms). Whatever the user types, the fields show seconds.
  */
 #include "ui/parameters/ZTParameterViewClock.h"
 
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,104 @@
 std::string Seconds(int64_t microseconds)
 {
     return v::FormatShortest(static_cast<float>(static_cast<double>(microseconds) * 1e-6));
+}
+
+// Reads one number inside a typed time. Signs and exponents are refused here, since the sign
+// belongs to the whole time. Separators and blanks follow v::ReadTypedNumber, which also refuses
+// text without a digit.
+bool ReadTimePart(const std::string& text, bool fraction, double& value)
+{
+    const char* allowed = fraction ? "0123456789,. " : "0123456789, ";
+    return text.find_first_not_of(allowed) == std::string::npos && v::ReadTypedNumber(text, value);
+}
+
+// Minutes and seconds, or hours, minutes and seconds: 1:30 is 90 and 1:02:03.5 is 3723.5. Only the
+// last part may have a fraction. The first part has no upper limit, so 90:00 is 5400, but the
+// others must stay below 60.
+bool ReadColonTime(const std::string& text, double& seconds)
+{
+    double total = 0.0;
+    size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        double value = 0.0;
+        if (!ReadTimePart(text.substr(begin, last ? colon : colon - begin), last, value))
+            return false;
+        if (part > 0 && value >= 60.0)
+            return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    // A third colon: there is no unit above hours.
+    return false;
+}
+
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// From large to small, the order in which a typed time must name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
+
+// Numbers that each carry a unit: 1m 30s is 90 and 250ms is 0.25. A unit may occur once, and a
+// number without a unit is refused rather than guessed at.
+bool ReadUnitTime(const std::string& text, double& seconds)
+{
+    double total = 0.0;
+    size_t unit = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t nameBegin = text.find_first_of("hms", begin);
+        if (nameBegin == std::string::npos)
+            return false;
+        const size_t nameEnd = std::min(text.find_first_not_of("hms", nameBegin), text.size());
+        const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+        // The search goes on from the unit after the previous one, so a repeated or larger unit
+        // is not found any more.
+        while (unit < kTimeUnits.size() && name != kTimeUnits[unit].name)
+            ++unit;
+        double value = 0.0;
+        if (unit == kTimeUnits.size() || !ReadTimePart(text.substr(begin, nameBegin - begin), true, value))
+            return false;
+        total += value * kTimeUnits[unit].seconds;
+        ++unit;
+        begin = nameEnd;
+    }
+    seconds = total;
+    return true;
+}
+
+// A time typed by a person, in seconds. Text without a colon or a unit letter is a plain number and
+// goes to v::ReadTypedNumber as it is. On refusal the output is left alone.
+bool ReadTypedTime(const std::string& text, float& seconds)
+{
+    const bool colons = text.find(':') != std::string::npos;
+    if (!colons && text.find_first_of("hms") == std::string::npos)
+        return v::ReadTypedNumber(text, seconds);
+
+    // The text holds a colon or a letter, so both searches find something.
+    size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    // The sign counts for the whole time: -0:30 is -30, although its first part is zero.
+    const bool negative = text[first] == '-';
+    if (negative || text[first] == '+')
+        ++first;
+    const std::string body = text.substr(first, last + 1 - first);
+
+    double total = 0.0;
+    if (!(colons ? ReadColonTime(body, total) : ReadUnitTime(body, total)))
+        return false;
+    // Refused like a plain number that does not fit into a float.
+    if (total > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    seconds = static_cast<float>(negative ? -total : total);
+    return true;
 }
 
 // Copies at most 16 bytes and leaves the rest zero, so a uniform of one float fills only the first
@@ -196,7 +299,8 @@
 
 // Each text field follows one pattern: read the number, apply it if it parses, then write back
 // what is in force. Unreadable text is thus replaced by the old value, and a value the clock
-// adjusted shows as adjusted.
+// adjusted shows as adjusted. The three time fields read their text with ReadTypedTime, so 1:30 and
+// 1m 30s work there as well as 90; the speed is no time and stays a plain number.
 bool ZTParameterClockView::OnValueChanged(void* sender, v::VoidEventArg&)
 {
     ZTClock* clock = Clock();
@@ -204,11 +308,11 @@
         return true;
     float typed = 0.0f;
     if (sender == mLoopStartField) {
-        if (v::ReadTypedNumber(mLoopStartField->GetText(), typed))
+        if (ReadTypedTime(mLoopStartField->GetText(), typed))
             clock->SetLoopStart(typed);
         mLoopStartField->SetText(Seconds(clock->GetLoopStart()));
     } else if (sender == mLoopEndField) {
-        if (v::ReadTypedNumber(mLoopEndField->GetText(), typed))
+        if (ReadTypedTime(mLoopEndField->GetText(), typed))
             clock->SetLoopEnd(typed);
         mLoopEndField->SetText(Seconds(clock->GetLoopEnd()));
     } else if (sender == mSpeedSlider) {
@@ -222,7 +326,7 @@
         mSpeedField->SetText(Fixed(static_cast<float>(clock->GetSpeed()), 4));
     } else if (sender == mValueField) {
         // The clock clamps the seconds before they become whole microseconds.
-        if (v::ReadTypedNumber(mValueField->GetText(), typed))
+        if (ReadTypedTime(mValueField->GetText(), typed))
             clock->SetTime(typed);
         // The link needs no test here, because Clock() returned non-null above. The text comes
         // from the uniform, not from the clock, and UpdateValue refreshes it on the next value
